The delegate example is only tested with one bullet and only with Space held. With a single bullet, a gun that fires once per key press looks the same as one that fires on every physics step, and nothing checks that letting go of the key stops the shooting. Please cover a gun with several bullets: a key other than Space fires one bullet per physics step while held, the shown count follows, and the shots stop after release. Held keys must not leak from one script test into the next, even when a test leaves them down.

The one-bullet test sets `bulletCounter` to 1, runs two frames to let the gun start, holds Space and later expects a single "Fire" line, the text "0" and a counter of 0. Those checks are right, but one bullet cannot show how often the gun fires. A gun that reacted once per key press would produce exactly the same log, text and counter.

The behaviour I want to pin down is that, while any key is held, every physics step raises `FireEvent`, whose subscribers log the shot, take a bullet away and show the count. Two parts of that have no check in the one-bullet test: the key there is always Space, and it is released only as the last statement, after every expectation. So neither "any key" nor "while held" is really tested.

The new case therefore starts with five bullets and holds `KeyCode::A`. Five is enough to see several shots in a row and still have bullets left when the key goes up. That last point matters, because if the gun were empty at release, the shots would stop for the wrong reason and the release would prove nothing.

The timing needs care. The engine runs the physics steps of a frame before it latches input, so a key set between frames is first seen by the physics step of the following frame. After `SetKey(KeyCode::A, true)` and one frame, the expected state is no "Fire" line and a counter of 5. The next frame gives one line, a counter of 4 and the text "4", and the one after it gives two lines, 3 and "3". Release follows the same rule: the frame right after `SetKey(KeyCode::A, false)` still fires, which brings the log to three lines and the counter to 2, and three more frames change nothing. A gun that fired once per press would still have 4 bullets where the test expects 3, so it would fail here, whereas the one-bullet test lets it pass.

Both cases need the same preparation: a gun with its count text, a fixed step of 0.1 s to match the frame time, and two frames to start. Copying it would also copy the comment that explains why the step equals the frame time, and that equality is what makes the shots countable. I move the preparation into the `Scripts` fixture as `Gun(int bullets)`. The one-bullet test then begins with `Gun(1)` and keeps its expectations, including the three subscribers and the empty text before any key is held. Running the two frames inside the helper means both tests begin from a started gun.

The release of Space at the end of the one-bullet test also deserves another look. It changes the device side of the key state, but no frame runs afterwards, so that test never latches the release. Key state is static, so the gun in the next test could see a stale key in its first physics step, unless a new engine clears the input, which it probably does but which I would have to check. With a second test that depends on exact shot counts, I do not want to rely on that.

So the fixture gets a `TearDown` that releases Space and A, runs one frame so that the release is latched, and then calls `EngineTest::TearDown()`. The frame has to come first, because the base version destroys the engine. I considered `Input::Reset()`, but the header places it on the frame loop's side, while `SetKey` is the call meant for tests. The explicit release in the one-bullet test then has no purpose and goes, together with its comment. The extra frame also runs after the other `Scripts` tests, but only once their bodies have finished, so it cannot affect their expectations.

I check the log, the counter and the text together on each of the first two frames that fire. The log alone would miss a gun that fires without using up bullets, and the counter alone would miss a display that lags a shot behind. The test does not repeat the empty-gun case, since the one-bullet test already holds the key for three more frames with no bullets left.

@@ -134,17 +134,28 @@
  public:
   // At 0.1 s a frame, 180.9 s takes 1809 frames; at 1/60 s it would take 10854.
   Scripts() : EngineTest(0.1f) {}
+  // Key state is static, so the keys these tests hold are released here. The extra frame latches
+  // the release while the engine still runs.
+  void TearDown() override {
+    for (KeyCode k : {KeyCode::Space, KeyCode::A}) Input::SetKey(k, false);
+    Frames(1);
+    EngineTest::TearDown();
+  }
+  // A started gun with its count text, before any key is held.
+  delegateExample* Gun(int bullets) {
+    auto* gun = GameObject::Create("Gun")->AddComponent<delegateExample>();
+    gun->bulletCount = GameObject::Create("Count")->AddComponent<Text>();
+    gun->bulletCounter = bullets;
+    // With the step equal to the frame time, a held key is handled once per frame and the shots
+    // can be counted.
+    Time::setFixedDeltaTime(0.1f);  // one physics step a frame
+    Frames(2);
+    return gun;
+  }
 };
 
 TEST_F(Scripts, OneBulletFiresOnceThenOnlyTheCountIsShown) {
-  GameObject* go = GameObject::Create("Gun");
-  auto* gun = go->AddComponent<delegateExample>();
-  gun->bulletCount = GameObject::Create("Count")->AddComponent<Text>();
-  gun->bulletCounter = 1;
-  // With the step equal to the frame time, a held key is handled once per frame and the shots can
-  // be counted.
-  Time::setFixedDeltaTime(0.1f);  // one physics step a frame
-  Frames(2);
+  delegateExample* gun = Gun(1);
   EXPECT_EQ(3u, gun->FireEvent.size());
   EXPECT_EQ("", gun->bulletCount->text());  // no key held: no event
 
@@ -159,8 +170,30 @@
   EXPECT_EQ(1, log.Count("Fire"));
   EXPECT_EQ("0", gun->bulletCount->text());
   EXPECT_EQ(0, gun->bulletCounter);
-  // Key state is static, so it is released before the test ends.
-  Input::SetKey(KeyCode::Space, false);
+}
+
+TEST_F(Scripts, AHeldKeyFiresOneBulletEachPhysicsStepUntilItIsReleased) {
+  delegateExample* gun = Gun(5);
+  LogCapture log;
+  Input::SetKey(KeyCode::A, true);  // any key fires, not only Space
+  Frames(1);                        // the key is latched after this frame's physics step
+  EXPECT_EQ(0, log.Count("Fire"));
+  EXPECT_EQ(5, gun->bulletCounter);
+  for (int left : {4, 3}) {
+    Frames(1);
+    EXPECT_EQ(5 - left, log.Count("Fire"));
+    EXPECT_EQ(left, gun->bulletCounter);
+    EXPECT_EQ(std::to_string(left), gun->bulletCount->text());
+  }
+  // The release is latched just as late, so one more shot falls before it is seen. Two bullets
+  // are left then, so it is the release that stops the gun and not an empty magazine.
+  Input::SetKey(KeyCode::A, false);
+  Frames(1);
+  EXPECT_EQ(3, log.Count("Fire"));
+  Frames(3);
+  EXPECT_EQ(3, log.Count("Fire"));
+  EXPECT_EQ(2, gun->bulletCounter);
+  EXPECT_EQ("2", gun->bulletCount->text());
 }
 
 TEST_F(Scripts, TheCountdownShowsWholeSecondsAndTheSliderRisesOneHundredAndEightyTimes) {
